The device watch tests leave three promises unchecked. When a card's nodes are removed, the test accepts any number of further calls, so a watch that reports one unplugged card several times still passes. Nothing covers swapping the function of a running watch, although the replaced function must stay silent from then on, even if a burst is still settling. Nothing covers a watch that is destroyed while cards keep changing. Please pin down all three, because a late call can reach an object that no longer exists, and repeated calls make the program list its devices again needlessly.

The first test makes three nodes for card 3, waits for a call, sleeps for 300 ms and requires `calls_` to be exactly 1. That half is strict. The removal half is weaker: it removes the same three nodes and ends with `EXPECT_TRUE(CountReaches(2))`. `CountReaches` returns `calls_ >= n`, so it sets a lower bound and says nothing about extra calls.

Suppose a watch tells the arrival once but tells each of the three removals separately. `calls_` then goes from 1 to 4. Under the present lines `CountReaches(2)` returns true as soon as the count is 2, and the test passes. If the test waits another 300 ms and then compares `calls_` with 2, the same watch fails with 4 against 2. A correct watch gives 2 in both versions. The arrival half already uses this pattern, so the removal half should use it too, and the wait for 2 becomes an `ASSERT_TRUE`, since the exact comparison is only meaningful once the call has come.

The other two gaps are about who may be called and when. `DeviceWatch::Watch` is documented to replace the function, and the replaced one is never called again once `Watch` returns. The class holds a mutex while the function runs, which is probably how it keeps that promise. This matters to a caller whose lambda captures something short-lived: a single late call would touch a dead object. The opening comment of the test file speaks only of a stopped watch, so it should also mention replacement and destruction once they are covered.

For replacement, the easy test would swap the functions while nothing is happening and then make a card. I prefer to make the card first and swap immediately, because the interesting moment is when a burst is still settling. I cannot know whether the first function has already run by then, so the test must not demand a fixed count for it. Instead it reads the counter into `told` after the second `Watch` returns and requires the same value at the end. With a correct watch `told` is probably 0, though 1 is just as acceptable on a slow machine. If a faulty watch delivers the pending burst to the old function after the swap, the counter goes from 0 to 1 and the comparison fails.

That test also has to show that the new function is live, or a watch that went silent after the swap would pass. Removing the card after the swap gives the new function something to report, so `CountReaches(1)` must succeed. I do not require exactly one call there. The arrival may still be settling when the function changes, so the new function can be told about the arrival, the removal or both together, and an exact number would make the test depend on timing.

Destruction needs a scope of its own. The watch lives in an inner block, sees a card arrive and reports it, which proves that it was running. After the block ends I read `calls_` into `told`, remove the card, wait 300 ms and expect no change. Reading the value after the block, rather than assuming 1, keeps this test to its one question. If the watch has reported once, `told` is 1, and a thread that outlives its object and still reports the removal would bring the count to 2 and fail the comparison.

The lifetimes inside the tests matter as well. The extra counter in the replacement test is declared before the watch, so it is destroyed after it, and a captured reference stays valid for as long as the watch can call anything. `calls_` belongs to the fixture and outlives both watches. Both counters are atomic, because the watch calls from its own thread.

With these cases, the list of a card's three node names would be needed for several cards, both to make and to remove them. The first test already writes that list out twice. I put the names in `Nodes`, built from the card number, with `MakeCard` and `RemoveCard` on top of it. For card 3 they give `controlC3`, `pcmC3D0p` and `pcmC3D0c`, the same names in the same order as the literals, so the first test exercises what it did before. `Touch` stays as it is and `MakeCard` uses it.

I considered a longer polling helper that takes any counter, but only `calls_` needs to be waited for, and the other comparisons are about nothing happening, which only a fixed pause can show. The 300 ms pause is the one the arrival check already uses. It adds a little running time in three places, which is acceptable for checks on late calls.

@@ -1,6 +1,7 @@
 // Cards that come and go are told from the kernel's device folder: a node
 // made or removed there, or the folder itself appearing, calls the watcher
-// once the burst settles; a stopped watch calls nothing.
+// once the burst settles; a stopped or destroyed watch calls nothing, and
+// neither does a function that another has replaced.
 #include "platform/audio_devices/alsa_device_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,17 @@
     return calls_ >= n;
   }
   static void Touch(const fs::path& p) { std::ofstream(p).put('x'); }
+  static std::vector<std::string> Nodes(int card) {
+    const std::string c = std::to_string(card);
+    return {"controlC" + c, "pcmC" + c + "D0p", "pcmC" + c + "D0c"};
+  }
+  // One card's nodes come, and go, in a burst.
+  static void MakeCard(const fs::path& snd, int card) {
+    for (const std::string& node : Nodes(card)) Touch(snd / node);
+  }
+  static void RemoveCard(const fs::path& snd, int card) {
+    for (const std::string& node : Nodes(card)) fs::remove(snd / node);
+  }
 
   fs::path root_;
   std::atomic<int> calls_{0};
@@ -46,12 +60,14 @@
   platform::audio::alsa::DeviceWatch watch(snd.string());
   ASSERT_TRUE(watch.Watch([this] { ++calls_; }));
   // One card: its nodes come in a burst.
-  for (const char* node : {"controlC3", "pcmC3D0p", "pcmC3D0c"}) Touch(snd / node);
+  MakeCard(snd, 3);
   ASSERT_TRUE(CountReaches(1));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(calls_, 1) << "one card, told once";
-  for (const char* node : {"controlC3", "pcmC3D0p", "pcmC3D0c"}) fs::remove(snd / node);
-  EXPECT_TRUE(CountReaches(2));
+  RemoveCard(snd, 3);
+  ASSERT_TRUE(CountReaches(2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls_, 2) << "its removal, told once";
 }
 
 TEST_F(AlsaDeviceWatch, AFolderThatAppearsLaterIsWatchedFromThen) {
@@ -80,4 +96,35 @@
   EXPECT_TRUE(CountReaches(1));
 }
 
+TEST_F(AlsaDeviceWatch, AReplacedFunctionIsNotCalledAgain) {
+  const fs::path snd = root_ / "snd";
+  fs::create_directory(snd);
+  std::atomic<int> replaced{0};
+  platform::audio::alsa::DeviceWatch watch(snd.string());
+  ASSERT_TRUE(watch.Watch([&replaced] { ++replaced; }));
+  MakeCard(snd, 0);
+  // The burst may still be settling when the function changes.
+  ASSERT_TRUE(watch.Watch([this] { ++calls_; }));
+  const int told = replaced;
+  RemoveCard(snd, 0);
+  EXPECT_TRUE(CountReaches(1)) << "the function in its place";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(replaced, told);
+}
+
+TEST_F(AlsaDeviceWatch, ADestroyedWatchCallsNothing) {
+  const fs::path snd = root_ / "snd";
+  fs::create_directory(snd);
+  {
+    platform::audio::alsa::DeviceWatch watch(snd.string());
+    ASSERT_TRUE(watch.Watch([this] { ++calls_; }));
+    MakeCard(snd, 0);
+    ASSERT_TRUE(CountReaches(1));
+  }
+  const int told = calls_;
+  RemoveCard(snd, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls_, told);
+}
+
 }  // namespace
